Some of the load and save end-to-end tests count a run as good without looking at whether it saved anything. In the memory-limit sweep, a run that exits with 0 passes whatever the output file holds. The sync-order test looks only at the traced calls, so a row that expects no calls also passes when the tool fails. The signal test can report success although its last run did not finish. Wanted: in these three tests, a run that counts as finished must have exited cleanly and left the expected bytes. Otherwise a broken save goes unnoticed.

Three tests here take a weak sign as proof of a finished save. The memory sweep takes an exit status, the sync-order test takes a string of call names, and the signal test takes a counter. In each of them a broken tool can produce the same sign as a working one, so I want the saved file and the exit status to decide as well.

The clearest case is in the sync-order test. The shell command runs the traced tool, then `&& sed`, and the text that `sed` and `tr` print becomes `calls`. If the tool exits with 1, `sed` never runs and standard output is empty. For the row "through a link, without syncs" the expected string is also `""`, so `calls == c.calls` holds and the row passes although no save happened. The exit status is available in the `ToolRun`, but the present line keeps just `standardOutput` and drops the rest.

Keeping the whole `ToolRun` solves that. In an `&&` list the status of a failed part becomes the status of the list, so `EXPECT_EQ(result.exitStatus, 0)` catches a tool that exits with 1 in that row. In the good case the list ends with `tr`, which gives 0. I considered giving the empty row some marker text in its expected calls, but that would only show that the shell got that far. The exit status and the bytes in `out.bmp` are what the row is really about.

The bytes come from the model in the support code, which exists to be compared with the tool's own merges. The script copies pixel (0, 0) of the patch to (1, 0) of the base, which is a `MergeLine` with `copyOp`, a destination of 1, 0, a source of 0, 0 and a size of 1 by 1. The `--check` rows need the opposite expectation, because a check run does not write its saves: there `out.bmp` must be absent and `plan.bmp` must exist. The arguments of those rows begin with `--check`, so a prefix test separates them without another column in the table.

In the memory sweep, a status of 1 must come with "Not enough memory." and 3 stands for the loader's refusal. Any other status is compared with 0, and nothing more is asked of a 0. The script XORs the 8 by 8 block at the top left of `in.bmp` with itself, so those pixels must become zero bytes. Suppose the tool hit the limit during the merge, skipped it, saved `in.bmp` unchanged and exited with 0. The present lines accept that run, whereas comparing `out.bmp` with `merged.file` rejects it. The last branch now expects 3, so a status such as 134 from an abort still fails, and it still prints standard error.

I do not require that the sweep contains at least one whole run. Which limits are large enough depends on the system's libraries, so such a check could fail on a machine where the tool is fine.

The signal test prints `ended` whenever `stopped` is above 10. The loop moves `n` on by one call each time, and it probably also stops when that counter reaches a limit, which still has to be checked against its head. If it stops that way while `status` is still 130, the present last line prints `ended` and the expectation holds. With the new line before it, the output gains a sentence that names the call and the status, so the comparison with `"ended\n"` fails and says why. When the last run does finish, its `out.bmp` must equal `in.bmp`, because the script loads and saves without a merge.

If `out.bmp` is missing where its bytes are compared, `fileBytes` throws, and that fails the test too, so no separate existence check is needed there. The checks that exist today all stay: the accepted call sequences, the out-of-memory message and the `ended` output. What the tests should pin down is that a clean exit and the right bytes go together, and a correct tool already satisfies that.

@@ -327,9 +327,14 @@
             "Line 1: load base big.bmp\n**** Base bitmap: Not enough memory.\n");
 
   // Limits around start-up and the first allocations, a step apart: every run ends whole, out
-  // of memory, or refused by the system's loader (reported here as 3), and none aborts.
+  // of memory, or refused by the system's loader (reported here as 3), and none aborts. A run
+  // that ends whole has saved the merge as the model makes it.
   const BmpBuilder small = BmpBuilder(64, 64, 24).fillPattern(1);
   small.writeTo(dir.file("in.bmp"));
+  const MergeLine line{false, xorOp, 0, 0, 0, 0, 8, 8, 1, 1};
+  const ModelBitmap source("Patch bitmap", small.bytes());
+  ModelBitmap merged("Base bitmap", small.bytes());
+  ASSERT_EQ(modelMerge(merged, source, line), "");
   writeTextFile(dir.file("script.txt"), "load base in.bmp\nload patch in.bmp\n<p ^ 0 0 0 0 8 8\n"
                                         "save out.bmp\n");
   for (std::uint64_t limit = std::uint64_t{3} << 20; limit < std::uint64_t{9} << 20;
@@ -345,8 +350,10 @@
                 shell);
     if (result.exitStatus == 1) {
       EXPECT_TRUE(result.standardError.ends_with("Not enough memory.\n")) << result.standardError;
-    } else if (result.exitStatus != 3) {
-      EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    } else if (result.exitStatus == 0) {
+      EXPECT_EQ(fileBytes("out.bmp"), merged.file);
+    } else {
+      EXPECT_EQ(result.exitStatus, 3) << result.standardError;
     }
   }
 }
@@ -476,12 +483,17 @@
        "fsync linkat renameat ", "fsync renameat "},
       {"in place, without syncs", "cp in.bmp out.bmp && ln out.bmp link.bmp",
        "--no-sync --yes script.txt", "fsync ftruncate fsync "},
+      // None of the calls: only the exit status and the file tell this save from a failed run.
       {"through a link, without syncs", "ln -s made.bmp out.bmp", "--yes --no-sync script.txt", ""},
       {"the plan picture, without syncs", "true", "--check --no-sync --plan plan.bmp script.txt",
        "linkat "},
   };
   writeTextFile(dir.file("script.txt"),
                 "load base in.bmp\nload patch in.bmp\n<p = 1 0 0 0 1 1\nsave out.bmp\n");
+  const MergeLine line{false, copyOp, 1, 0, 0, 0, 1, 1, 1, 1};
+  const ModelBitmap source("Patch bitmap", fileBytes("in.bmp"));
+  ModelBitmap merged("Base bitmap", fileBytes("in.bmp"));
+  ASSERT_EQ(modelMerge(merged, source, line), "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     const std::string command =
@@ -491,8 +503,17 @@
         c.arguments + " > /dev/null && sed 's/(.*//' trace.txt | tr '\\n' ' '";
     RunOptions options;
     options.throughShell = true;
-    const std::string calls = runTool(dir.path(), {command}, options).standardOutput;
+    const ToolRun result = runTool(dir.path(), {command}, options);
+    // A tool that fails ends the command before sed, with no calls shown.
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    const std::string& calls = result.standardOutput;
     EXPECT_TRUE(calls == c.calls || (c.orCalls != nullptr && calls == c.orCalls)) << calls;
+    if (std::string(c.arguments).starts_with("--check")) {
+      EXPECT_FALSE(fs::exists(dir.file("out.bmp")));
+      EXPECT_TRUE(fs::exists(dir.file("plan.bmp")));
+    } else {
+      EXPECT_EQ(fileBytes("out.bmp"), merged.file);
+    }
   }
 }
 
@@ -578,9 +599,12 @@
         fi
         n=$((n + 1))
       done
+      [ $status = 0 ] || echo "still no whole run at call $n, status $status"
       [ $stopped -gt 10 ] && echo ended)"},
                                  options);
   EXPECT_EQ(result.standardOutput, "ended\n");
+  // The last run, which no signal stopped, saved the file whole.
+  EXPECT_EQ(fileBytes("out.bmp"), fileBytes("in.bmp"));
 }
 
 // The answer holds for the file it was about: when another file takes its place while the
